The delivery benchmark only knows a broker that acknowledges at once, so its figures never show what the flow's window of unacknowledged messages costs on a real network. Let delivery_queue take an optional third argument after COUNT: the round trip to the broker in whole milliseconds. Acknowledgements should then arrive that much later, both while the backlog drains and live, and waiting for them should not burn the processor. With a round trip, also print after both of these stages how many messages were on the way at most and what rate the window allows. Without the argument, the stages and output stay as they are.

The benchmark attaches an InstantBroker, whose send() stores the message id and whose acknowledge() passes every stored id to the flow and clears the list. Once the broker is attached, run() calls acknowledge() directly after each flow.tick(), so a message is acknowledged in the same loop iteration in which it was sent. The class comment says so itself: the wire has no length.

That matters because DeliveryFlow bounds what it sends: at most kWindow messages, which is 1000, may be sent without their acknowledgement being known on disk. With an instant broker the window empties as fast as the loop turns, so the messages/s figures measure the queue, the flow and the disk, but never the window. On a network with a real round trip the window sets a ceiling of kWindow divided by the round trip, and somebody who wants to judge whether 1000 is a sensible value gets no help from this program.

Take COUNT 50000 and a third argument of 20. Today main() reads no argument after argv[2], so the 20 is ignored, and an id that is recorded by send() is acknowledged by the very next acknowledge() call. With a round trip of 20 ms, the same id becomes due 20 ms after send() and stays with the broker until then. The window then allows 1000 * 1000 / 20, that is 50000 messages/s, so draining 50000 messages takes about a second at the least, however fast the disk is.

The delay belongs in the broker, because the flow sees only send() returning true and acknowledge() being called. I rename the class to DistantBroker, give it the round trip, and let it store each id together with the time at which its acknowledgement is due. The round trip is the same for each message, so due times never decrease in the order of sending. A std::deque is therefore enough: acknowledge() takes entries from the front as long as they are due and stops at the first one that is not. A priority queue would only be needed for jitter, which nobody asks for here.

The obvious alternative is to sleep for the round trip inside send() or between iterations. That would model a connection that handles one message or one batch at a time, and the window would again play no part. Another is to drive the flow with a VirtualClock, but Stage reads std::chrono::steady_clock and std::clock, so the wall figures would then not contain the waiting at all. Real due times on the steady clock keep both figures meaningful.

With delayed acknowledgements the loops in run() would spin: once the window is full, tick() has nothing to send and acknowledge() has nothing to report, thousands of times per round trip. That would spoil the processor time per message, which is half of what Stage prints. So acknowledge() sleeps until the oldest entry is due, but only if nothing was sent since its previous call. The condition matters, because I do not know that one tick fills the whole window; as long as ticks still send something, the loop should go on without a pause. On platforms where std::clock counts processor time, the sleep stays out of that figure.

DeliveryFlow wants tick() several times a second, since it also does what is due apart from sending. A single sleep is therefore limited to 100 ms. With a round trip of 500 ms the loop wakes a few times without an acknowledgement, ticks and sleeps again, which costs next to nothing.

If the deque is empty, acknowledge() does not sleep. This is the situation after the last acknowledgement, when queue.size() may still be above 0 until the next tick commits the deletions. The loop then goes straight to that tick, just as it does today.

The live stage needs one more change. It feeds 100 messages per iteration regardless of what is outstanding. With an instant broker that is harmless, but with a round trip it would push messages in much faster than the window lets them out, and the stage would turn into a second backlog instead of measuring live traffic. So a batch is fed only if the messages on the way plus the batch fit into DeliveryFlow::kWindow. With 900 on the way the next 100 are fed; with 901 they wait until more has been acknowledged. Ticks and acknowledgements continue in both cases, so the loop always makes progress.

I base that check on the broker's own count and not on queue.size(). The queue may still count messages whose deletion is not committed yet, whereas the broker's count is exactly what was sent and not acknowledged. It also makes the default case easy to reason about: with a round trip of 0, each due time is the time of sending, which is never later than the time that acknowledge() reads. Each call therefore empties the deque, the count is 0 when the live loop checks it, and a batch is fed in each iteration until 2 * count is reached, exactly as now.

The one cost in the default case is a steady_clock read per send() and one per acknowledge(). That is probably tens of nanoseconds against a figure printed in tenths of a microsecond, so I accept it and do not add a separate path for 0. A negative round trip puts due times into the past and so behaves like 0.

A rate alone does not say whether the window was the limit, so the broker also keeps the highest number of messages that were on the way at once. After the history stage and after the live stage, its tell() prints that number next to the rate the window allows, and starts counting anew for the next stage. If the peak is 1000 and the measured rate is close to the allowed one, the window is the bottleneck; if the rate is far below, the queue or the disk is. With a round trip of 0 there is no such ceiling and the division would make no sense, so tell() prints nothing then, and anything that reads today's output finds the same lines.

In main(), COUNT and the new argument are parsed by the same strtol expression, so I move it into a small function with a fallback value. COUNT keeps its default of 50000, and an argument that is not a number still gives 0, which for the round trip simply means an instant broker. The usage text and the comment at the top name the third argument. run() takes the round trip as std::chrono::milliseconds, which keeps the unit in the type and lets the broker be constructed from a plain variable.

This is a benchmark, so no assertion on timing belongs in it. What is worth checking by hand is that a run without the third argument prints the three stage lines and the status as before, and that a run with 20 terminates with an empty queue. In the second run neither the history rate nor the live rate should noticeably exceed 50000 messages/s, and the peak should not go beyond 1000, unless the flow also sends repeated values outside its window, which still has to be checked.

@@ -1,43 +1,78 @@
 // How many messages a second go through the queue and the flow of a delivering process, with a
-// broker that acknowledges at once: delivery_queue FILE [COUNT]
+// broker that acknowledges at once, or after a round trip of so many milliseconds:
+// delivery_queue FILE [COUNT [ROUND-TRIP]]
 
 #include "DeliveryFlow.h"
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <deque>
+#include <thread>
 
 using namespace micro850;
 using namespace micro850::gateway;
 
 namespace {
 
-/// A broker at the end of a wire without length.
-class InstantBroker : public Outlet
+/// A broker at the end of a wire: what is sent is acknowledged a round trip later, or at once when
+/// the round trip is 0.
+class DistantBroker : public Outlet
 {
 public:
-    // Records the id and reports success at once. Nothing is acknowledged until acknowledge() is
-    // called, which run() does after each tick.
+    explicit DistantBroker(std::chrono::milliseconds roundTrip) : m_roundTrip(roundTrip) {}
+
+    // Records the id and when it is due, and reports success at once. Nothing is acknowledged until
+    // acknowledge() is called, which run() does after each tick.
     bool send(const QueuedMessage& message, Delivery) override
     {
-        m_sent.push_back(message.id);
+        m_sent.push_back({message.id, std::chrono::steady_clock::now() + m_roundTrip});
+        m_most = std::max(m_most, m_sent.size());
+        m_hasNew = true;
         return true;
     }
-    // Acknowledges every id sent since the last call, then clears the list so that no id is
-    // acknowledged twice.
+    // Acknowledges the ids that are due and drops them, so that none is acknowledged twice. When
+    // nothing was sent since the last call, it first sleeps until the oldest is due, but not for
+    // longer than 100 ms, because the flow wants its tick several times a second.
     void acknowledge(DeliveryFlow& flow)
     {
-        for (const qint64 id : m_sent)
-            flow.acknowledge(id);
-        m_sent.clear();
+        if (!m_hasNew && !m_sent.empty()) {
+            const Time latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(std::min(m_sent.front().due, latest));
+        }
+        m_hasNew = false;
+        const Time now = std::chrono::steady_clock::now();
+        for (; !m_sent.empty() && m_sent.front().due <= now; m_sent.pop_front())
+            flow.acknowledge(m_sent.front().id);
+    }
+    // Messages that were sent and not acknowledged.
+    int onTheWay() const { return static_cast<int>(m_sent.size()); }
+    // Prints the most that were on the way at once since the last call, and the rate that the
+    // window of the flow allows. Without a round trip there is no such limit, and no output.
+    void tell()
+    {
+        if (m_roundTrip.count() > 0)
+            std::printf("  at most %zu on the way; the window allows %.0f messages/s\n", m_most,
+                        DeliveryFlow::kWindow * 1000.0 / double(m_roundTrip.count()));
+        m_most = m_sent.size();
     }
 
 private:
-    std::vector<qint64> m_sent;
+    using Time = std::chrono::steady_clock::time_point;
+    struct Sent
+    {
+        qint64 id;
+        Time due;
+    };
+
+    std::chrono::milliseconds m_roundTrip;
+    std::deque<Sent> m_sent; // the oldest first, which is also due first
+    std::size_t m_most = 0;
+    bool m_hasNew = false;
 };
 
 // The name cycles through 100 variables (number % 100), and the time grows by one millisecond per
@@ -77,14 +112,15 @@
 
 // Three phases share one queue. First, count messages are added with no outlet, with a tick every
 // 100. Then a broker is attached and the backlog is drained. Last, another count messages go
-// through in batches of 100, each batch followed by a tick and acknowledgements.
-void run(const DeliveryQueueSettings& settings, int count)
+// through in batches of 100, each batch followed by a tick and acknowledgements. A batch is held
+// back while the window of the flow has no room for it.
+void run(const DeliveryQueueSettings& settings, int count, std::chrono::milliseconds roundTrip)
 {
     const SystemClock clock;
     const SystemWallClock wallClock;
     DeliveryQueue queue(settings, clock, wallClock);
     DeliveryFlow flow(queue, settings, clock);
-    InstantBroker broker;
+    DistantBroker broker(roundTrip);
     int number = 0;
     const auto feed = [&] {
         ++number;
@@ -108,18 +144,29 @@
         broker.acknowledge(flow);
     }
     history.tell(count);
+    broker.tell();
 
     const Stage live("through the queue, live");
     // Runs until number reaches 2 * count and the queue is empty again, so that the last batches
     // are also drained.
     while (number < 2 * count || waits()) {
-        for (int i = 0; i < 100 && number < 2 * count; ++i)
+        constexpr int kBatch = 100;
+        const bool hasRoom = broker.onTheWay() + kBatch <= DeliveryFlow::kWindow;
+        for (int i = 0; hasRoom && i < kBatch && number < 2 * count; ++i)
             feed();
         flow.tick();
         broker.acknowledge(flow);
     }
     live.tell(count);
+    broker.tell();
     std::printf("%s\n", flow.status().dump().c_str());
+}
+
+// The number at `index` of the arguments, or `otherwise` when there are not so many. An argument
+// that is not a number gives 0.
+int argumentOf(int argc, char** argv, int index, int otherwise)
+{
+    return argc > index ? static_cast<int>(std::strtol(argv[index], nullptr, 10)) : otherwise;
 }
 
 } // namespace
@@ -128,13 +175,14 @@
 {
     // An existing file is refused, so each run starts from a queue file that did not exist before.
     if (argc < 2 || QFile::exists(QFile::decodeName(argv[1]))) {
-        std::fprintf(stderr, "Usage: delivery_queue NEW-FILE [COUNT]\n");
+        std::fprintf(stderr, "Usage: delivery_queue NEW-FILE [COUNT [ROUND-TRIP-MS]]\n");
         return 2;
     }
     DeliveryQueueSettings settings;
     settings.file = QFile::decodeName(argv[1]);
     settings.historyPerSecond = 1000000000;
-    // Defaults to 50000 messages. A COUNT that is not a number gives 0.
-    run(settings, argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 50000);
+    // Defaults to 50000 messages and a broker that acknowledges at once.
+    run(settings, argumentOf(argc, argv, 2, 50000),
+        std::chrono::milliseconds(argumentOf(argc, argv, 3, 0)));
     return 0;
 }
